The bare web view is the baseline for start-up and memory, but it cannot report either figure itself. It needs the WebDriver harness, whose automation session is part of what gets measured.

Add a `--measure` flag that loads the page once, prints one machine-readable line and exits. The line should give the time from the start of `main` to the window being shown, the page being committed and the load finishing, plus the memory of the whole process tree. A run that ends without figures must exit non-zero. Combining `--measure` with `--automation` should be refused with the usage text.

The header comment calls this program the baseline for start-up and memory, yet the only measuring aid it offers is `--automation`, which lets an outside WebDriver harness drive it. After `gtk_widget_show_all`, `main` enters `gtk_main` and always returns 0, so the process records no times and reads no memory. Anyone who wants a number has to bring the harness, and the view then runs with `is-controlled-by-automation` set. For a program meant to be the least a window needs, that is an awkward way to obtain a floor.

I want a self-contained mode, selected by `--measure`. It takes timestamps at the points the program already passes through, waits briefly after the load, prints one line and leaves the main loop. WebKit already announces the interesting moments through the `load-changed` signal, so the page needs no script and the front end's files stay as they are. Injecting JavaScript to read navigation timing would be the other way, but it adds work to the page being measured, and its clock starts at the navigation, not at the start of the program.

All times are relative to a `g_get_monotonic_time` reading taken as the first statement of `main`. That excludes dynamic linking, which happens earlier and is probably noticeable for a library as large as WebKit. The process start time in `/proc` could cover it, but that value is counted in clock ticks, commonly 10 ms each, and would have to be reconciled with a different clock. I prefer a precise figure with a clearly stated origin, and the comment on the variable names that origin.

Memory needs more care than time. WebKitGTK runs the page and the networking in child processes, so the resident size of the main process alone would miss most of the cost. Adding up resident sizes across processes would instead count shared library pages once per process. The proportional set size divides each shared page among the processes that map it, so its values can be summed. I therefore read `Pss:` from `smaps_rollup` for the process and, recursively, for its descendants. The children come from the `children` file of each thread, because the kernel lists a child under the thread that created it.

A process may exit between being listed and being read. In that case `pss_kb` finds no `Pss:` entry and returns 0, and the walk uses the non-throwing form of `directory_iterator`, so a vanished directory simply contributes nothing. The same leniency means that a kernel without the `children` files would give only the main process's share. Mainstream distribution kernels probably all provide them, but it has to be checked on the machine that produces the baseline.

The memory reading should not happen at the instant the load finishes, because scripts and layout may still be settling. I schedule it with `g_timeout_add` after `settle_ms`, which is 1000. The finish time itself is taken in the signal handler before that delay, so the wait never leaks into the timing. If the page navigates again during that second, the handler returns early because `finished` is already set, which keeps the first load's values and avoids a second timer.

The exit status matters to a script that collects numbers. In measure mode I set `exit_code` to 1 before the loop starts, and only `report` sets it back to 0. This way, closing the window early yields a failure without a special case. A `load-failed` handler prints the error message and quits, and it returns `TRUE` so that WebKit does not go on to load its own error page. A `web-process-terminated` handler does the same for a crashed web process, which might otherwise leave the run waiting with no end. Outside measure mode `exit_code` stays 0, as `main` returns today.

With the arguments `dist --measure`, the present loop recognises only `--automation`, so the second argument overwrites the directory and `dist` ends up as the string `--measure`. With the new branch, the directory stays `dist` and the mode is on. If the load then finishes 412700 microseconds after the start, the line carries `"finished_ms":412`, because the division by 1000 is an integer one.

I print whole milliseconds on purpose. `gtk_init` sets the locale, and in a locale with a decimal comma a `%.1f` conversion would produce `412,7`, which breaks JSON. Integers avoid that, and a fraction of a millisecond would be noise for a start-up figure anyway.

Both flags together make no sense, because the program would quit in the middle of a WebDriver session. Today `--automation --measure dist` starts normally, since the last directory wins. It will now print the usage text and return 2, through the same branch that handles a missing directory. The usage text shows the flags as alternatives. A directory literally called `--measure` can no longer be given by that bare name, though `./--measure` still works.

A check of this mode should run it on a small directory with an `index.html` and parse the single line. It should expect status 0, a positive `pss_kb`, and `committed_ms` no greater than `finished_ms`. It should not demand that the window time comes before the commit with a fixed margin. A directory without `index.html` should give status 1 and no line on standard output, and the two flags together should give status 2. A plain run without `--measure` connects none of the new handlers, so it should keep running until its window is closed.

@@ -1,14 +1,18 @@
 // Baseline for the shell's start-up and memory: the least a WebKitGTK window needs to show the
 // same document. One window, one web view, the front end's files read from frontend/dist as they
 // are (no compression, no policies, no sandbox, no link interceptor) under the same origin.
-// Accepts --automation so the same WebDriver harness can measure it.
+// Accepts --automation so the same WebDriver harness can measure it. With --measure it needs no
+// harness: it loads the page once, prints its times and memory as one line of JSON and exits.
 //
-//   velmora-bare-webview <dist-dir> [--automation]
+//   velmora-bare-webview <dist-dir> [--automation | --measure]
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +22,17 @@
 // Stays null until main creates the web view; the automation callback returns it when a session
 // asks for a view.
 WebKitWebView* view = nullptr;
+
+// Monotonic times in microseconds for --measure. started is taken first thing in main, so dynamic
+// linking is not included; the others stay 0 until their moment comes.
+gint64 started = 0;
+gint64 shown = 0;
+gint64 committed = 0;
+gint64 finished = 0;
+// What main returns. --measure starts it at 1, and only a printed report sets it back to 0.
+int exit_code = 0;
+// Pause between the end of the load and the memory reading, so that scripts and layout settle.
+constexpr guint settle_ms = 1000;
 
 // Picks the type by suffix, case-sensitively: "/app.js" gives text/javascript, while "/APP.JS"
 // falls through to application/octet-stream.
@@ -62,18 +77,68 @@
   g_object_unref(stream);
 }
 
+// Proportional set size of one process in kB. Shared pages are divided among the processes that map
+// them, so the values of several processes can be added up. Gives 0 if the process is gone.
+long pss_kb(const std::string& pid) {
+  std::ifstream rollup("/proc/" + pid + "/smaps_rollup");
+  std::string word;
+  while (rollup >> word) {
+    if (word != "Pss:") continue;
+    long kb = 0;
+    rollup >> kb;
+    return kb;
+  }
+  return 0;
+}
+
+// Includes all descendants, because WebKit runs the page and the networking in child processes. The
+// kernel lists a child under the thread that created it, hence the walk over the threads.
+long tree_pss_kb(const std::string& pid) {
+  long total = pss_kb(pid);
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/proc/" + pid + "/task", ec), end; !ec && it != end; it.increment(ec)) {
+    std::ifstream children(it->path() / "children");
+    std::string child;
+    while (children >> child) total += tree_pss_kb(child);
+  }
+  return total;
+}
+
+// Whole milliseconds only: gtk_init sets the locale, and a decimal comma would break the JSON.
+gboolean report(gpointer) {
+  const auto ms = [](gint64 at) { return static_cast<long>((at - started) / 1000); };
+  g_print("{\"window_ms\":%ld,\"committed_ms\":%ld,\"finished_ms\":%ld,\"pss_kb\":%ld}\n",
+          ms(shown), ms(committed), ms(finished), tree_pss_kb("self"));
+  exit_code = 0;
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  // Only the first load counts, even if the page navigates again before the report.
+  if (finished != 0) return;
+  if (event == WEBKIT_LOAD_COMMITTED) committed = g_get_monotonic_time();
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  finished = g_get_monotonic_time();
+  g_timeout_add(settle_ms, report, nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  started = g_get_monotonic_time();
   bool automation = false;
+  bool measure = false;
   for (int i = 1; i < argc; ++i) {
-    // The flag may stand before or after the directory; with several directories the last one
+    // A flag may stand before or after the directory; with several directories the last one
     // wins.
     if (std::strcmp(argv[i], "--automation") == 0) automation = true;
+    else if (std::strcmp(argv[i], "--measure") == 0) measure = true;
     else dist = argv[i];
   }
-  if (dist.empty()) {
-    g_printerr("usage: %s <dist-dir> [--automation]\n", argv[0]);
+  // The two flags exclude each other: --measure would quit in the middle of a WebDriver session.
+  if (dist.empty() || (automation && measure)) {
+    g_printerr("usage: %s <dist-dir> [--automation | --measure]\n", argv[0]);
     return 2;
   }
   gtk_init(nullptr, nullptr);
@@ -98,10 +163,25 @@
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(view, "close", G_CALLBACK(+[](WebKitWebView*, gpointer w) { gtk_widget_destroy(GTK_WIDGET(w)); }), window);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  if (measure) {
+    exit_code = 1;
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+    // Returning TRUE keeps WebKit from loading its own error page.
+    g_signal_connect(view, "load-failed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer) -> gboolean {
+      g_printerr("load failed: %s\n", error->message);
+      gtk_main_quit();
+      return TRUE;
+    }), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+      g_printerr("web process terminated\n");
+      gtk_main_quit();
+    }), nullptr);
+  }
   // The path here is "/", which serve maps to /index.html. The scheme must be registered on the
   // context by now.
   webkit_web_view_load_uri(view, "velmora://app/");
   gtk_widget_show_all(window);
+  shown = g_get_monotonic_time();
   gtk_main();
-  return 0;
+  return exit_code;
 }
